The command-line tool's round-trip test checks the text that dump writes, but never loads that text back. Cover this for the full dump and for the one that includes deleted records, because users may copy a table that way and must not lose values or deletion marks.

The test compares the full dump with a literal and stops there, so it pins what dump writes but not that load accepts it. The same holds for the deleted records. The dump with --deleted is only searched for gone,T, so nothing shows that load understands the _DELETED column as dump fills it in, including its value for records that are not deleted.

I want the real output of dump to be the input of load. Typing a second CSV literal would be weaker, because it could drift away from what dump produces. I also load into new tables instead of back into f. Loading into f would probably append the rows, which would disturb the assertions that follow and make a plain comparison of the two dumps impossible. The first copy has the five fields that the dumped header names. The second needs only NAME, since that dump is limited to NAME and the deletion mark.

For the full dump, the row of "with, comma" is the interesting one: it has a quoted comma, an amount of -0.50, an empty date, and a memo with a line break and doubled quotes. Today its text is compared once. With the new checks it is also loaded into COPY.DBF, and the dump of that table has to equal the first dump in full. For the marks, suppose load took any value in _DELETED as a deletion. The present search for gone,T would still succeed, whereas the copy would then hide plain as well and the new comparison would fail.

The marked copy is checked in two ways. A dump without --deleted must give exactly the three live names, and a dump with it must equal the text that was loaded. Both copies get their own file names in the same temporary folder, and out is saved before the next call overwrites it. The existing checks stay as they are.

@@ -34,6 +34,13 @@
             "plain,12.50,20260401,T,\n"
             "\"with, comma\",-0.50,,F,\"two\r\nlines and \"\"quotes\"\"\"\n"
             "  lead,0.00,19991231,F,x\n");
+  // Load takes back what dump writes: a second table filled from the dump gives the same dump.
+  const std::string dumped = out;
+  std::string copy = dir.file("COPY.DBF");
+  ASSERT_EQ(tool({"create", copy, "NAME:C:12", "AMT:N:14:2", "VDATE:D", "OK:L", "NOTE:M"}, &out), 0) << out;
+  ASSERT_EQ(tool({"load", copy}, &out, dumped), 0) << out;
+  ASSERT_EQ(tool({"dump", copy}, &out), 0) << out;
+  EXPECT_EQ(out, dumped);
   ASSERT_EQ(tool({"dump", f, "--fields", "amt,name"}, &out), 0);
   // The 25 characters are the header (9), the first row (12) and the start of the next amount (4).
   EXPECT_EQ(out.substr(0, 25), "AMT,NAME\n12.50,plain\n-0.5");
@@ -47,6 +54,16 @@
   EXPECT_EQ(out.find("gone"), std::string::npos);
   ASSERT_EQ(tool({"dump", f, "--fields", "NAME", "--deleted"}, &out), 0);
   EXPECT_NE(out.find("gone,T"), std::string::npos) << out;
+  // The marks survive the same trip: in the copy only the deleted record is hidden, and asking for
+  // deleted records gives the loaded text again.
+  const std::string marked = out;
+  std::string markedCopy = dir.file("MARKED.DBF");
+  ASSERT_EQ(tool({"create", markedCopy, "NAME:C:12"}, &out), 0) << out;
+  ASSERT_EQ(tool({"load", markedCopy}, &out, marked), 0) << out;
+  ASSERT_EQ(tool({"dump", markedCopy, "--fields", "NAME"}, &out), 0) << out;
+  EXPECT_EQ(out, "NAME\nplain\n\"with, comma\"\n  lead\n");
+  ASSERT_EQ(tool({"dump", markedCopy, "--fields", "NAME", "--deleted"}, &out), 0) << out;
+  EXPECT_EQ(out, marked);
 }
 
 TEST(TableTool, BadDataStopsTheLoadAndChangesNothing) {
